When the start-up of the window program throws a standard exception that nothing catches, the process aborts. The operator sees no message, and the exit status is not one that `--help` describes. Such an error should reach the operator in the usual error box, and the program should then end with status 1. The box must not keep the program from ending when the session ends. The package information window should be released after a failed start-up too, as it is after a normal close. The description of status 1 in `--help` should mention this case.

`main` creates the main window, connects the termination signals to it and calls `IniciarGedra(janela)` directly. If that call returns false, `main` returns 1. If it returns true, `main` runs the event loop. There is no `try` around the call, so a third outcome has no handling: an exception that leaves `IniciarGedra` also leaves `main`, and the C++ runtime calls `std::terminate`.

The program does have a safety net for uncaught errors, because `AplicacaoGedra::notify` shows them in the standard error box and lets the program go on. It only covers code that runs while Qt delivers an event, though. `IniciarGedra` is called from `main` before `aplicacao.exec()`, so anything it throws outside an event handler of its own never passes through `notify`. The database layer reports failures by throwing, and the documented false result covers only a database that could not be opened. A later failure in the start-up, such as a query that goes wrong, could probably still escape. I still have to check which of those errors the data module already catches.

I want the handler around `IniciarGedra` alone, in a small function beside `Descricao()`. A `try` around the whole body of `main` looks simpler, but by the time its handler ran, `janela` would already be destroyed. The signal handler is tied to `janela`, and `pedidoDeEncerramento()` is what closes a start-up message box when the session ends. Showing the box while `janela` is alive, with `janela` as its parent, should keep that working. I also leave `aplicacao.exec()` outside the `try`, because Qt does not support exceptions that travel through its event loop, and errors in events already have `notify`.

For the box itself I use `MostrarExcecao`, which `InterfaceUsuario.h` declares for this purpose. It takes the interface, a parent widget and the exception, and it knows that engine messages are Windows-1252 bytes, so I need no conversion in `main`. After the box the function returns false, so the program ends. `notify` lets the program continue after an error, but that would be wrong here: a main window whose start-up stopped half-way may have no data module or no client record behind it.

The failure path has a second, smaller gap. `delete Form1` comes after `exec()`, while the early `return 1` skips it. `IniciarGedra` creates the package information window before it shows the main one, so a start-up that fails late can leave that dialog allocated. If both outcomes produce a `resultado` and share the same ending, `Form1` is released either way, while the application object and `janela` still exist. When the window was never created, the pointer should be null and the `delete` does nothing.

Take a start-up that throws `std::runtime_error("x")` after the package window has been created. Under the present lines the exception leaves `main` and the process aborts; on Linux a shell normally reports that as status 134. No box appears and `delete Form1` is not reached. Under the new lines the operator sees a box with the text "x", `resultado` is 1, `Form1` is deleted and `main` returns 1. When `IniciarGedra` simply returns false, the status is 1 both before and after, and no second box appears, because the operator has already been told.

The `codigosSaida` text describes status 1 only as a database that could not be opened, which would no longer be the whole truth. I keep that sentence and continue it on an indented line, so the entry still reads as a single status. The same text feeds the manual page, so the page built from it should be checked once for the continuation line. Exceptions that do not derive from `std::exception` still terminate the process; I leave them alone because they carry no text that I could show.

A test should pin down that a start-up which throws gives exactly one error message through the `InterfaceUsuario` and then status 1. It should also check that a start-up which returns false gives status 1 without an extra message. The function sits in the anonymous namespace, so this probably has to be exercised by running the program against a database that opens but fails on a later query. A termination signal sent while the box is open is worth trying as well, since the choice of parent and of where to catch rests on it.

@@ -2,6 +2,9 @@
 // ("design" also opens the package information window first). The options (--config,
 // --help, --version) are read before any window exists, so that --help and --version
 // answer without a screen, and are taken out before the arguments are counted.
+// An error that stops the start-up is shown to the operator and ends the program with 1.
+#include <exception>
+
 #include <QStringList>
 
 #include "linhacomando/LinhaComando.h"
@@ -32,7 +35,8 @@
             "da pasta de dados do ano."),
         .codigosSaida = QStringLiteral(
             "  0  o programa foi fechado\n"
-            "  1  a base de dados do exerc\u00EDcio n\u00E3o p\u00F4de ser aberta (a mensagem foi mostrada)\n"
+            "  1  a base de dados do exerc\u00EDcio n\u00E3o p\u00F4de ser aberta (a mensagem foi mostrada),\n"
+            "     ou outro erro interrompeu o in\u00EDcio do programa (tamb\u00E9m mostrado)\n"
             "  2  erro nos argumentos, ou nenhuma sess\u00E3o gr\u00E1fica onde abrir a janela\n"),
         .secoes = LinhaComando::secaoConfiguracoes(),
         .exemplo =
@@ -40,6 +44,23 @@
                 .arg(LinhaComando::exemploDaPlataforma(QStringLiteral("/srv/murt"), QStringLiteral("C:\\MURT_8"))),
         .aceitaArgumentos = true,
     };
+}
+
+// The start-up, with an error that it let through told to the operator. main calls it
+// directly, not from an event, so AplicacaoGedra::notify does not see what it throws and
+// the program would abort without a word. Unlike an error in an event, this one ends the
+// program: a window whose start-up stopped half-way may have no data module behind it.
+// False when the program must end; the operator has been told.
+bool IniciarMostrandoErro(TfrmPrincipalGedra& janela, InterfaceUsuario& iu)
+{
+    try {
+        return IniciarGedra(janela);
+    } catch (const std::exception& erro) {
+        // Shown while the window exists: a request to end that comes meanwhile goes
+        // through it, and closes the box.
+        MostrarExcecao(iu, &janela, erro);
+        return false;
+    }
 }
 
 } // namespace
@@ -77,9 +98,8 @@
     // From the start: a message box of the start-up must not keep the program from
     // ending when the session ends.
     EncerrarAoReceberSinal(&janela, sinais, [&janela] { janela.pedidoDeEncerramento(); });
-    if (!IniciarGedra(janela))
-        return 1;
-    const int resultado = aplicacao.exec();
+    const int resultado = IniciarMostrandoErro(janela, iu) ? aplicacao.exec() : 1;
+    // After a failed start-up too: it may have stopped with the package window created.
     delete Form1;
     return resultado;
 }
